When the COMMIT of the supplier city fill loses its answer, the fill is settled by one supplier alone. If someone else has since deleted or renamed that supplier's city, nothing is learned, although other suppliers could tell. A NULL city also passes for an empty one, and a city that differs from its municipality's name only in stored bytes counts as changed, so a fill that never landed can be taken for landed. Settle it from any supplier that can tell, keep NULL and empty apart, and record only cities whose text or NULL state differs.

The city fill is one unit of work. `write` reads the suppliers whose `cidade` is going to change, keeps them in `CityFill::changes`, and then runs one UPDATE over `cadfornec` and `u_nfe_municipios`. Outside `write` the kept list has two uses: `tell` passes each entry to the ledger as a before and an after, and `landed` uses it to find out whether the fill reached the table when the answer to its COMMIT was lost. Both uses are only as good as the entries, and `landed` takes just one of them.

That one entry is `changes.constLast()`, the supplier with the highest `codfornec`, since the SELECT orders by that column. If its row has been deleted in the meantime, `landed` returns `Gone`. If someone has typed another city into it, the answer is `Changed`. Neither says whether the fill was committed. Yet the fill is one transaction, so any other supplier in the list could answer just as well, and the present code asks none of them.

The second weakness is in the comparison. `before` is a null `QString` for a NULL column, and `landed` turns a NULL it reads back into a null `QString` too. But `QString` equality treats a null string and an empty one as equal. So if a supplier has a NULL city and its municipality has an empty `nome`, the test `city == c.after` is already true before the fill has done anything, and the answer is `Updated` whether or not the COMMIT arrived.

The `after` side has a related gap. The loop checks `IsNull()` for `cidade` but takes `nome` straight through `AsString()`. The ledger's convention is that a null text stands for NULL, and only the before value is sure to follow it. A NULL `nome` probably reaches the record as an empty text, depending on what `AsString()` gives for NULL.

The third weakness comes from the SELECT. It compares `binary f.cidade` with `binary m.nome`, which is right for catching differences of case or accent that a collation would hide. However, if the two columns are stored in different character sets, an accented name has different bytes in each while the text is the same. The UPDATE converts the name to the target column's character set and so leaves such a city as it stands. The loop nevertheless records it as a change whose before and after read alike.

This is more than noise in the record. Take suppliers 10 and 11, where 10 goes from "CENTRO" to "SANTOS" and 11 holds "SÃO PAULO" in other bytes than its municipality's name. Suppose the COMMIT never reaches the server. Today `landed` looks at 11, reads "SÃO PAULO", finds it equal to `c.after` and returns `Updated`, although supplier 10 still holds "CENTRO". With the new lines 11 is not in the list at all, 10 is asked, its city equals `before`, and the answer is `NotUpdated`.

For the comparison I represent a city as `std::optional<QString>`, with no value for NULL. Equality then separates NULL from the empty text without any special case, and it does so in both places that compare: the loop that builds the list and the settlement. The alternative is to keep plain `QString` and test `isNull()` next to every `==`, but that is easy to forget, and it relies on each empty text from the database arriving as a non-null `QString`, which I would have to verify for every path.

Two small `cityIn` overloads build that optional, one from a `db::Field` and one from the `QVariant` that `run::rowValues` returns. `tell` converts back with `value_or(QString())`, so a NULL reaches the ledger as a null text on both sides. For cities and names that are not NULL, the ledger receives the same texts as before.

For the differences in bytes alone, I skip an entry in the loop when its `before` equals its `after`. I considered changing the SELECT so that it converts `nome` to the character set of `cidade`, but that would put a character set name, or a guess at one, into the statement. Comparing the decoded texts needs neither, and it still keeps a difference of case, because `QString` equality is exact. The SELECT, its lock and the UPDATE stay as they are.

For the settlement, `landed` walks the list from the last entry back to the first and returns at the first `Updated` or `NotUpdated`. Starting at the last entry keeps today's answer wherever that supplier already decides the matter. If no supplier decides, the last supplier's `Gone` or `Changed` is returned, which is also what comes back now. Only the case where the last supplier is silent and an earlier one is not gets a different result.

As an example, suppose the fill changes suppliers 10, 11 and 12, the COMMIT does land, and another user deletes 12 before the link is back. Today the result is `Gone`, and the run cannot tell what happened. With the new lines 12 gives `Gone`, 11 is read next, its city equals `after`, and the result is `Updated`. If the COMMIT has not landed, 11 still holds its old city and the result is `NotUpdated`.

The cost is one `run::rowValues` call per supplier asked, and in the ordinary case the first call settles it. Only when others have rewritten or deleted many of these suppliers at once does the walk get long, and it happens only after a lost COMMIT. A single statement reading all the keys would avoid that, but it would need its own text and binding for a rare case. If the server cannot be asked, the error from `rowValues` still propagates out of `landed`.

There are limits I accept. If a colleague has typed exactly the new name into a supplier, that supplier answers `Updated` on its own, as it does today, and no single row can tell these apart. An empty list now gives `Unknown` where `constLast()` would have had nothing to return. The engine probably never asks about a fill that changed nothing, because its default `changes` check excludes an `Unchanged` unit, but the loop makes the answer defined anyway.

A test should pin down the lost COMMIT with the last supplier deleted, once with the fill landed and once without, expecting `Updated` and `NotUpdated`. Another should take a NULL city with an empty municipality name and expect `NotUpdated` when the COMMIT did not arrive. A third should give the two columns different character sets, use an accented name, and check that the ledger hears nothing for that supplier while a real change beside it is still told. Callers of `fillSupplierCities` need no change, since its signature is untouched.

@@ -1,4 +1,6 @@
 #include "import/supplierimport.h"
+
+#include <optional>
 
 #include "import/masktext.h"
 #include "run/keylookup.h"
@@ -75,9 +77,18 @@
 // The city fill as one unit: the suppliers whose city changes, read under lock inside the
 // statement's own transaction, then the statement.
 struct CityFill : run::Unit {
+    // A city as its column holds it: none for NULL, which is not the empty text.
+    using City = std::optional<QString>;
     struct Change {
         QVariant key;
-        QString keyText, before, after;
+        QString keyText;
+        City before, after;  // never the same
+
+        // What the supplier's city, as it stands `now`, says of the fill.
+        run::Landing landing(const City& now) const {
+            if (now == after) return run::Landing::Updated;
+            return now == before ? run::Landing::NotUpdated : run::Landing::Changed;
+        }
     };
     QVector<Change> changes;
 };
@@ -90,6 +101,8 @@
         CityFill& fill = static_cast<CityFill&>(u);
         // What the statement will change, read first for the record: the suppliers whose city
         // is not byte for byte the name it will take. Locked, so nobody changes them between.
+        // The bytes also differ where the two columns only store the same text in different
+        // character sets; such a city is met here but is no change.
         q_.Close();
         q_.SQL().SetText(QStringLiteral(
             "select f.codfornec, f.cidade, m.nome from cadfornec f, u_nfe_municipios m"
@@ -99,10 +112,12 @@
         fill.changes.clear();
         for (; !q_.Eof(); q_.Next()) {
             const db::Field key = q_.FieldByName(QStringLiteral("codfornec"));
-            const db::Field city = q_.FieldByName(QStringLiteral("cidade"));
-            fill.changes.append({key.value(), key.AsString(),
-                                 city.IsNull() ? QString() : city.AsString(),
-                                 q_.FieldByName(QStringLiteral("nome")).AsString()});
+            const CityFill::Change change{key.value(), key.AsString(),
+                                          cityIn(q_.FieldByName(QStringLiteral("cidade"))),
+                                          cityIn(q_.FieldByName(QStringLiteral("nome")))};
+            // The same text in other bytes: the statement leaves this city as it stands.
+            if (change.before == change.after) continue;
+            fill.changes.append(change);
         }
         q_.Close();
         q_.SQL().Clear();
@@ -115,20 +130,41 @@
     void tell(run::Ledger& ledger, const run::Unit& u) override {
         for (const CityFill::Change& c : static_cast<const CityFill&>(u).changes)
             ledger.changed(QStringLiteral("cadfornec"), c.keyText, QStringLiteral("cidade"),
-                           c.before, c.after);
+                           c.before.value_or(QString()), c.after.value_or(QString()));
     }
+    // The fill is one transaction, so one supplier that can tell answers for them all. A supplier
+    // whose city someone else rewrote since, or who was deleted, tells nothing: the one before it
+    // is asked, from the last back to the first. When none can tell, the last one's answer stands.
     run::Landing landed(const run::Unit& u) override {
-        const CityFill::Change& c = static_cast<const CityFill&>(u).changes.constLast();
+        const QVector<CityFill::Change>& changes = static_cast<const CityFill&>(u).changes;
+        std::optional<run::Landing> untold;
+        for (auto c = changes.crbegin(); c != changes.crend(); ++c) {
+            const run::Landing landing = landingOf(*c);
+            if (landing == run::Landing::Updated || landing == run::Landing::NotUpdated)
+                return landing;
+            if (!untold) untold = landing;
+        }
+        return untold.value_or(run::Landing::Unknown);
+    }
+
+  private:
+    static CityFill::City cityIn(const db::Field& field) {
+        if (field.IsNull()) return std::nullopt;
+        return field.AsString();
+    }
+    static CityFill::City cityIn(const QVariant& value) {
+        if (value.isNull()) return std::nullopt;
+        return value.toString();
+    }
+    // What one supplier of the fill tells, its city read afresh from the table.
+    run::Landing landingOf(const CityFill::Change& c) const {
         const auto now =
             run::rowValues(q_.connection(), QStringLiteral("cadfornec"),
                            QStringLiteral("codfornec"), c.key, {QStringLiteral("cidade")});
         if (!now) return run::Landing::Gone;
-        const QString city = now->at(0).isNull() ? QString() : now->at(0).toString();
-        if (city == c.after) return run::Landing::Updated;
-        return city == c.before ? run::Landing::NotUpdated : run::Landing::Changed;
+        return c.landing(cityIn(now->at(0)));
     }
 
-  private:
     db::Query& q_;
 };
 
